The tests for ColumnSums that pass the 32-bit limit do so only by calling addRows. Joining parts whose combined rows go past that limit is not checked on the accumulator itself, for bright rows or for big-endian camera rows. No test calls reset or reserve directly, and mean is never checked after a merge. Per-thread sums depend on these operations, so a mistake there could produce wrong totals without a clear cause. We want direct cases for merging across the limit, adding rows after a merge, means of merged parts, and reuse after reset.

BrightRowsInCallsTest feeds rows of 0xFFFF to one accumulator in calls of the given sizes and compares the row count and the column sums with exact 64-bit products. That covers the path through addRows well, because 65537 such rows make 4294967295, the largest 32-bit value, and the next row no longer fits. But every row in that test arrives through addRows on a single ColumnSums, so merge plays no part in it.

The header of ColumnSums shows why merge deserves the same care. Each accumulator holds 32-bit pending_ sums beside 64-bit totals_, and sum() returns the two added together. An accumulator can therefore hold a large pending part at the moment it is merged. Two such parts may each fit in 32 bits while their sum does not, and merge has to cope with that case without losing a carry.

Take the call sizes 65536, 2 and 5. At present the test passes them to one accumulator, which ends at 65543 rows. If each size goes into an accumulator of its own, no part exceeds 32 bits, yet the first two together hold 65538 rows and a column total of 4295032830. A merge that added the pending sums in 32 bits without moving them on would leave 65534 instead. The present lines cannot notice such a mistake; summing the parts separately and merging them can.

SumColumns merges the sums of its threads, so its tests probably reach part of this already. They are a poor place to pin the limit down, though. Blocks go to whichever thread is free next, so the number of rows in each part changes from run to run. A direct test fixes the part sizes, and a failure then points at the accumulator rather than at the threading.

I want to reuse the existing parameter sizes instead of inventing a second list. They already sit on the interesting boundaries, and they read equally well as parts. In the case 65537, 65537 and 1, the first two parts each fill the 32-bit range exactly, and the total must be 131075 rows with 8590000125 in every column. In the case of a single 70000, the only part has passed the limit on its own before it is merged into an empty accumulator.

For that to work without copying the set-up, the fixture has to own what the bright tests share: the width, the buffer of bright rows, the total row count, the loop over the calls and the comparison. The buffer keeps its size of 70000 rows, since that is still the largest single call. The existing addRows test then becomes three lines, and it still checks both the row count and all nine columns against the same expected values.

A merged accumulator must also remain usable. If merge left more pending rows than the accumulator accounts for, the merged sums could be right and the next addRows could still overflow. So I add 65537 further rows after the merge and compare again. That count fills the 32-bit range by itself, which makes it a demanding follow-up whatever state the merge leaves behind.

Reset is the other operation with state that is easy to forget. The header promises that it starts again with no rows. The accumulator keeps pending sums, totals and two row counters, and all of them have to be cleared. Running the bright calls, resetting, checking for zeros and running the same calls again covers this for sizes on each side of the limit. A leftover pending row counter would show in rowCount() directly, and a leftover total would show in the sums.

Width is a separate question for reset, because the same memory serves images of different widths. I go through the widths 5, 3, 8, 2 and 13 on one accumulator. Going from 8 to 2 shrinks it, and going from 2 to 13 grows it beyond the eight columns reserved at the start. At each width the sums must first be all zeros and then equal expectedSums for 40 made-up rows, so a column left over from a wider image cannot go unnoticed.

I call reserve only as preparation, before the first reset. Its contract is about allocation, and the public interface offers no way to observe that. What a test can state is that reserving room does not disturb the results that follow. I prefer not to measure allocations or look at addresses, because that would tie the test to the containers inside ColumnSums rather than to what its users rely on.

The camera test deserves the merged variant as well, since its samples go through the BigEndianOffset path. The sizes 7, 9, 65521 and 15 reach 65537 rows after the third call and pass the limit with the fourth. I build one part per call beside the existing accumulator and compare both with the same expected vector. Keeping both in the same loop means the stored rows are prepared once, and the original check stays exactly as it is.

For the mean, the present lines check 7 / 2 and 1 / 2 on one accumulator only. Merging a part with the single row 9, 8 gives sums of 16 and 9 over three rows, so the means must be 5 and 3. I chose those values because plausible mistakes give different answers. Averaging the two means would give 6 and 4, and dividing by the old count of two rows would give 8 and 4.

All the expectations follow from the declared contract: sums are exact for any number of rows, merge adds the rows of the other accumulator, and reset starts with no rows at the given width. I avoid asserting anything about when pending sums are moved into the totals, since that is an internal choice. I also leave out a width of zero in the direct reset test, because it would hand addRows a pointer from an empty vector, which the header does not discuss.

The comments need to keep up with the cases. The introduction at the top of the file mentions merge but not the limit or reuse, so it should say both. The description of the bright fixture speaks only of calls and groups of rows, and now has to include merged parts. The camera fixture needs one sentence about the parts too. The production headers stay as they are, because the tests use only functions that ColumnSums already declares.

@@ -3,8 +3,9 @@
  * through addRows and merge, and when SumColumns fetches rows through a callback and shares them
  * among threads. The made-up pixels depend only on row and column, so a thread can produce its
  * rows without knowing what the others do. Expected totals come from a plain 64-bit loop that uses
- * none of the summing code under test. Later cases cover forks, fetches that throw, and memory
- * kept between calls.
+ * none of the summing code under test. Single accumulators are also merged across the 32-bit limit
+ * and used again after a reset. Later cases cover forks, fetches that throw, and memory kept
+ * between calls.
  */
 #include "measure/ColumnSums.h"
 #include "measure/ParallelColumnSums.h"
@@ -106,26 +107,68 @@
     EXPECT_EQ(sums.mean(2), 0xFFFFu);
 }
 
-// Rows added in calls of these sizes, all of the brightest samples: the 32-bit sums are moved
-// on after 65537 rows, also when that falls inside a call or inside a group of rows summed
-// together.
-class BrightRowsInCallsTest : public testing::TestWithParam<std::vector<std::size_t>> {};
-
-TEST_P(BrightRowsInCallsTest, SumsStayExactAcrossTheThirtyTwoBitLimit) {
-    constexpr std::size_t kWidth = 9;
-    std::uint64_t rowCount = 0;
-    for (const std::size_t rows : GetParam()) {
-        rowCount += rows;
-    }
+// Rows added in calls of these sizes, all of the brightest samples: a column fills 32 bits after
+// 65537 rows, also when that falls inside a call, inside a group of rows summed together or
+// between two merged parts.
+class BrightRowsInCallsTest : public testing::TestWithParam<std::vector<std::size_t>> {
+  protected:
+    static constexpr std::size_t kWidth = 9;
+
+    std::uint64_t rowCountOfAllCalls() const {
+        std::uint64_t rowCount = 0;
+        for (const std::size_t rows : GetParam()) {
+            rowCount += rows;
+        }
+        return rowCount;
+    }
+
+    void addAllCalls(measure::ColumnSums& sums) const {
+        for (const std::size_t rows : GetParam()) {
+            sums.addRows(brightRows_.data(), rows);
+        }
+    }
+
+    // Every column of `sums` must hold `rowCount` of the brightest samples.
+    static void expectBrightRows(const measure::ColumnSums& sums, std::uint64_t rowCount) {
+        EXPECT_EQ(sums.rowCount(), rowCount);
+        EXPECT_EQ(sumsOf(sums), std::vector<std::uint64_t>(kWidth, rowCount * 0xFFFF));
+    }
+
     // All rows are alike, so each call can read from the start of the same buffer. It must hold as
     // many rows as the largest single call, 70000.
-    const std::vector<std::uint16_t> brightRows(kWidth * 70000, 0xFFFF);
+    const std::vector<std::uint16_t> brightRows_ =
+        std::vector<std::uint16_t>(kWidth * 70000, 0xFFFF);
+};
+
+TEST_P(BrightRowsInCallsTest, SumsStayExactAcrossTheThirtyTwoBitLimit) {
     measure::ColumnSums sums(kWidth);
+    addAllCalls(sums);
+    expectBrightRows(sums, rowCountOfAllCalls());
+}
+
+// Each call goes to an accumulator of its own, so parts that fit 32 bits alone may pass the limit
+// only when they are merged (65536 rows, then 2).
+TEST_P(BrightRowsInCallsTest, MergedPartsStayExactAcrossTheThirtyTwoBitLimit) {
+    measure::ColumnSums merged(kWidth);
     for (const std::size_t rows : GetParam()) {
-        sums.addRows(brightRows.data(), rows);
-    }
-    EXPECT_EQ(sums.rowCount(), rowCount);
-    EXPECT_EQ(sumsOf(sums), std::vector<std::uint64_t>(kWidth, rowCount * 0xFFFF));
+        measure::ColumnSums part(kWidth);
+        part.addRows(brightRows_.data(), rows);
+        merged.merge(part);
+    }
+    expectBrightRows(merged, rowCountOfAllCalls());
+    // Merged sums must go on taking rows; 65537 more fill the 32-bit range on their own.
+    merged.addRows(brightRows_.data(), 65537);
+    expectBrightRows(merged, rowCountOfAllCalls() + 65537);
+}
+
+TEST_P(BrightRowsInCallsTest, ResetLeavesNothingOfTheRowsBefore) {
+    measure::ColumnSums sums(kWidth);
+    addAllCalls(sums);
+    sums.reset(kWidth);
+    expectBrightRows(sums, 0);
+    // The same calls again: rows still counted from before the reset would show here.
+    addAllCalls(sums);
+    expectBrightRows(sums, rowCountOfAllCalls());
 }
 
 // The limit of 65537 rows is passed inside a single call, one row before the end of the second
@@ -138,7 +181,8 @@
                                          std::vector<std::size_t>{65536, 2, 5}));
 
 // Camera rows of samples whose bytes carry into each other when added (each column one such
-// sample), in calls whose sizes split groups of rows and cross the 32-bit limit.
+// sample), in calls whose sizes split groups of rows and cross the 32-bit limit. The same rows are
+// also summed in one accumulator per call and merged.
 class CameraRowsInCallsTest : public testing::TestWithParam<std::vector<std::size_t>> {};
 
 TEST_P(CameraRowsInCallsTest, EdgeSamplesSumExactly) {
@@ -153,8 +197,12 @@
     }
     std::uint64_t rowCount = 0;
     measure::ColumnSums sums(width);
+    measure::ColumnSums merged(width);
     for (const std::size_t count : GetParam()) {
         sums.addRows(rows.data(), count, measure::SampleLayout::BigEndianOffset);
+        measure::ColumnSums part(width);
+        part.addRows(rows.data(), count, measure::SampleLayout::BigEndianOffset);
+        merged.merge(part);
         rowCount += count;
     }
     std::vector<std::uint64_t> expected;
@@ -162,6 +210,8 @@
         expected.push_back(rowCount * sample);
     }
     EXPECT_EQ(sumsOf(sums), expected);
+    EXPECT_EQ(merged.rowCount(), rowCount);
+    EXPECT_EQ(sumsOf(merged), expected);
 }
 
 // In the second case 7 + 9 + 65521 = 65537 rows fill the 32-bit range exactly, so the last 15 rows
@@ -178,6 +228,13 @@
     sums.addRows(rows.data(), 2);
     EXPECT_EQ(sums.mean(0), 3u); // 7 / 2
     EXPECT_EQ(sums.mean(1), 0u); // 1 / 2
+    // After a merge the mean is taken over the rows of both parts, not over the two means.
+    const std::vector<std::uint16_t> laterRow = {9, 8};
+    measure::ColumnSums later(2);
+    later.addRows(laterRow.data(), 1);
+    sums.merge(later);
+    EXPECT_EQ(sums.mean(0), 5u); // 16 / 3
+    EXPECT_EQ(sums.mean(1), 3u); // 9 / 3
 }
 
 TEST(ColumnSumsTest, MergedPartsEqualOneAccumulatorOverAllRows) {
@@ -196,6 +253,27 @@
     second.merge(first);
     EXPECT_EQ(second.rowCount(), kRows);
     EXPECT_EQ(sumsOf(second), sumsOf(whole));
+}
+
+// A reset accumulator takes on the new width and holds no rows, whether the width before it was
+// larger or smaller.
+TEST(ColumnSumsTest, ResetStartsAgainWithNarrowerAndWiderRows) {
+    constexpr std::size_t kRows = 40;
+    const std::size_t widths[] = {5, 3, 8, 2, 13};
+    measure::ColumnSums kept(5);
+    // Room for eight columns is made beforehand; the last width needs more than that.
+    kept.reserve(8);
+    for (const std::size_t width : widths) {
+        std::vector<std::uint16_t> rows(width * kRows);
+        fetchMadeUpRows(width, 0, kRows, rows.data());
+        kept.reset(width);
+        EXPECT_EQ(kept.width(), width);
+        EXPECT_EQ(kept.rowCount(), 0u) << width;
+        EXPECT_EQ(sumsOf(kept), std::vector<std::uint64_t>(width)) << width;
+        kept.addRows(rows.data(), kRows);
+        EXPECT_EQ(kept.rowCount(), kRows) << width;
+        EXPECT_EQ(sumsOf(kept), expectedSums(width, kRows)) << width;
+    }
 }
 
 // One image size and thread count for SumColumns. GoogleTest uses `name` as part of the test name
